When a restore goes wrong, some of the persistence tests do not say what went wrong. Several follow the restored root without checking that exactly one body came back, so a failure can end in a crash. In the damaged-input test, an exception that is not an `obri_exception` ends the test without naming the damaged case, and the later cases do not run. Please make these tests report the reason for a failed restore, including the kernel's own message. The damaged-input test should also confirm that the undamaged text is still restorable after the refusals.

These tests are about what happens when saved text is turned back into a model, so their own behaviour on a failed restore matters. At present four of them call `restore_entities()` and use `restored[0]` straight away. That is fine while everything works, but it gives a poor report when something breaks.

The first weakness is the unchecked root. `ENTITY_LIST` answers null for an index out of range. If a regression makes the restore return an empty list, `restored.count()` is 0 and `restored[0]` is null. In the test about unsavable attributes, the present lines cast that null to `BODY*` and call `lump()` on it, which is undefined behaviour and most likely ends the whole test program. The tests that would have run afterwards then report no result at all.

The second weakness is a restore that throws. In the version test the call sits inside a loop over rows, and `SCOPED_TRACE(r.version)` is there to say which row failed. An exception that escapes the test body unwinds that trace object before the framework records the failure, so the report probably lacks the version. Whether the kernel's text survives depends on how `obri_exception` presents itself to the framework, and I would rather not depend on that.

The third weakness is in the damaged-input loop. It catches `obri_exception` and nothing else. Take the case named "huge count", whose header claims 99999999999 records. Suppose a future reader reserves space for that number before checking it, and the standard library throws `std::length_error`. Under the present lines this exception leaves the loop, the name "huge count" is lost with its trace, the block count is not compared, and the later cases are skipped.

With the new lines the same input lands in a handler for `std::exception`. It records a failure with the text of `what()` while the trace is still alive, so the report names "huge count". The loop then compares the block counts and goes on to "missing end" and the rest. A last `catch (...)` does the same for anything not derived from `std::exception`. The order of the handlers matters: `obri_exception` has to stay first, so that it is still recognised if it happens to derive from `std::exception`.

For the four direct users I want one helper instead of repeated checks in each test. `restores_one_body()` takes the text and an output list, and returns a `::testing::AssertionResult`. It succeeds only if the restore throws nothing it catches, the list has a count of 1 and the root is a `BODY`. Otherwise it carries a sentence saying which of these did not hold. For the empty list above, the report becomes "restored 0 roots instead of 1", and the test stops before it touches the null pointer.

An alternative is to write `ASSERT_EQ(restored.count(), 1)` in each test. That stops the null access but does nothing about exceptions, and wrapping every call in a try block would bury the actual checks. Another alternative is a helper that returns the list and records failures itself. A fatal assertion inside a value-returning function does not compile, though, so the caller would still need a check of its own. With an `AssertionResult`, the caller writes a single `ASSERT_TRUE`, which stops the right function and reports the right line.

The kernel's message needs a little care. The damaged-input test already allows for `info()` being null or the message being empty, so the helper must not assume otherwise while it is reporting another problem. A small function, `error_text()`, therefore answers a fixed phrase in those two situations and the real message otherwise. A failure report then never ends in a dangling colon or dereferences a null pointer.

In the damaged-input test itself those two situations remain failures. The present check combines them in one `EXPECT_FALSE`, so a failure does not tell which half was true. I split them: a null `info()` records one failure, and an empty message records another. Nothing that fails today would pass afterwards.

The leak comparison also deserves a clearer report. If damaged text is wrongly accepted, the restored model is never deleted, so the block count probably differs as well and looks like a separate leak. I considered deleting the accepted model, but a model built from damaged text may hold bad links, and following them could crash the test. I keep the comparison unconditional and let its message say whether the text was accepted or refused.

There is also a gap in what the loop proves. Every damaged text except "empty" and "not a model" is derived from `good`, and the loop only expects refusals. If `good` itself could not be restored, perhaps because of a registration problem, most cases would pass for the wrong reason. After the loop I therefore restore `good` through the helper and compare its save with the same text. This also shows that the refusals before it leave the restore usable. The check belongs after the loop, because only there does it cover both points.

Two tests need slightly more than the helper. The unsavable-attribute test goes on through the lump and the shell to a face, so I check those links before the attribute chain is walked. The geometry-attribute test indexes a list of faces and then reads the surface's `use_count()`. There I require as many restored faces as original ones and a non-null surface first. A restored model with the right root but lost contents is then reported in the same orderly way.

In the unknown-class test the text is edited by hand, and a mistake in the recomputed length would show up as a refusal. The assertion there also prints the edited `record`, because the kernel's message alone would not show what the test had written. The version test needs nothing beyond the helper, since its trace already supplies the row.

The remaining effects are small. `restored` is no longer const in those four tests, because the helper fills it, but `delete_all()` takes a const reference and still accepts it. When an `ASSERT_TRUE` stops a test early, the models built so far stay allocated. That is acceptable, because the damaged-input test compares block counts taken immediately before and after each restore. The file uses `std::exception` by name, so it should include `<exception>` itself. All the added expectations describe what a correct restore already does, so the tests should keep passing with the kernel as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -138,6 +139,39 @@
     while (ENTITY* r = roots.next()) {
         delete_model(r);
     }
+}
+
+// What a kernel error says, for a failure report. An error that says nothing is described too, so
+// that reporting one problem cannot run into another.
+std::string error_text(const obri_exception& e) {
+    if (e.info() == nullptr || e.info()->message().empty()) {
+        return "a kernel error without a message";
+    }
+    return std::string(e.info()->message());
+}
+
+// Restores a text that must hold a single body. The result carries the reason when it does not,
+// so a test can stop there, with its traces still in place, instead of following a null root.
+::testing::AssertionResult restores_one_body(const std::string& text, ENTITY_LIST& restored) {
+    try {
+        restored = restore_entities(text);
+    } catch (const obri_exception& e) {
+        return ::testing::AssertionFailure() << "the restore was refused: " << error_text(e);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "the restore threw something other than a kernel error: " << e.what();
+    }
+    if (restored.count() != 1) {
+        return ::testing::AssertionFailure()
+               << "restored " << restored.count() << " roots instead of 1";
+    }
+    const ENTITY* root = restored[0];
+    if (!is_BODY(root)) {
+        return ::testing::AssertionFailure()
+               << "the restored root is not a body but "
+               << (root == nullptr ? "null" : root->type_name());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A block with attributes of every kind and tolerant topology.
@@ -201,10 +235,14 @@
 
 TEST(SaveRestore, UnsavableAttributesAreLeftOutOfTheChain) {
     BODY* body = decorated_block();
-    const ENTITY_LIST restored = restore_entities(save_entities(one(body)));
+    ENTITY_LIST restored;
+    ASSERT_TRUE(restores_one_body(save_entities(one(body)), restored));
+    const LUMP* lump = static_cast<BODY*>(restored[0])->lump();
+    ASSERT_TRUE(lump != nullptr && lump->shell() != nullptr) << "the restored body has no shell";
     // The counterpart of the face that decorated_block() gave two versioned attributes with a
     // scratch one between them.
-    FACE* face = static_cast<BODY*>(restored[0])->lump()->shell()->face();
+    FACE* face = lump->shell()->face();
+    ASSERT_NE(face, nullptr) << "the restored shell has no face";
     int versioned = 0;
     for (ATTRIB* a = face->attrib(); a != nullptr; a = a->next()) {
         EXPECT_NE(a->identity(2), SCRATCH_ATTRIB_TYPE);
@@ -238,7 +276,8 @@
             scoped_save_version older(r.version);
             text = save_entities(one(body));
         }
-        const ENTITY_LIST restored = restore_entities(text);
+        ENTITY_LIST restored;
+        ASSERT_TRUE(restores_one_body(text, restored));
         auto* back =
             static_cast<VERSIONED_ATTRIB*>(find_leaf_attrib(restored[0], VERSIONED_ATTRIB_TYPE));
         ASSERT_NE(back, nullptr);
@@ -290,7 +329,9 @@
     // for the longer content.
     text.replace(line_start, line_end - line_start,
                  index + " " + std::to_string(record.size()) + " " + record);
-    const ENTITY_LIST restored = restore_entities(text);
+    ENTITY_LIST restored;
+    // The record is shown because a mistake in editing it would be refused as well.
+    ASSERT_TRUE(restores_one_body(text, restored)) << "edited record: " << record;
     ATTRIB* a = find_leaf_attrib(restored[0], VERSIONED_ATTRIB_TYPE);
     ASSERT_NE(a, nullptr);
     // The owner link sits among the base fields, so it comes out right only if the reader passed
@@ -346,16 +387,36 @@
         // Taken after the trace message and the damaged text exist, so that their memory does not
         // count as a leak.
         const std::int64_t blocks_before = get_memory_counters().live_blocks;
+        bool accepted = false;
         try {
             restore_entities(c.text);
+            accepted = true;
             ADD_FAILURE() << "restored damaged text";
         } catch (const obri_exception& e) {
-            EXPECT_FALSE(e.info() == nullptr || e.info()->message().empty());
+            if (e.info() == nullptr) {
+                ADD_FAILURE() << "the kernel error carries no information";
+            } else {
+                EXPECT_FALSE(e.info()->message().empty()) << "the kernel error has no message";
+            }
+        } catch (const std::exception& e) {
+            // Caught here and not left to the framework, so that the report names the case and the
+            // remaining cases still run.
+            ADD_FAILURE() << "refused with something other than a kernel error: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "refused with an exception of unknown type";
         }
         // Checked after the handler has ended, when the exception and whatever it owned are gone
-        // too.
-        EXPECT_EQ(get_memory_counters().live_blocks, blocks_before);
-    }
+        // too. An accepted model is not deleted, as its links may be damaged.
+        EXPECT_EQ(get_memory_counters().live_blocks, blocks_before)
+            << (accepted ? "the wrongly accepted model was not deleted"
+                         : "the refused restore changed the number of live blocks");
+    }
+    // The text all cases were made from is itself sound, so each refusal was due to the damage;
+    // and the refusals have not spoilt the restores that follow them.
+    ENTITY_LIST restored;
+    ASSERT_TRUE(restores_one_body(good, restored));
+    EXPECT_EQ(save_entities(restored), good);
+    delete_all(restored);
 }
 
 // A saved use count is not trusted: uses are counted from the restored
@@ -399,10 +460,14 @@
     // Compared with a second save below, which would differ if the attribute's owner link had
     // raised the plane's use count.
     const std::string text = save_entities(one(body));
-    const ENTITY_LIST restored = restore_entities(text);
+    ENTITY_LIST restored;
+    ASSERT_TRUE(restores_one_body(text, restored));
     ENTITY_LIST restored_faces;
     get_faces(restored[0], restored_faces);
-    EXPECT_EQ(static_cast<FACE*>(restored_faces[0])->geometry()->use_count(), 1);
+    ASSERT_EQ(restored_faces.count(), faces.count());
+    const SURFACE* surface = static_cast<FACE*>(restored_faces[0])->geometry();
+    ASSERT_NE(surface, nullptr) << "the restored face has lost its surface";
+    EXPECT_EQ(surface->use_count(), 1);
     EXPECT_EQ(save_entities(restored), text);
     delete_all(restored);
     delete_model(body);
